MeshExtractor::extract can report success with wrong data, and it can fail with half-written outputs. If Maya cannot deliver the triangles, the points, the polygon count or a polygon's vertices, the failure is ignored and the tables are filled from whatever the arrays happen to hold. If a later per-vertex query fails, the points, faces and triangles already written stay in the caller's vectors. Such failures should be reported and returned like the others, and a failed extraction should leave every output as it was before the call. Results of a successful extraction must not change.

The function handles failure in two inconsistent ways. The MItMeshVertex constructor, getConnectedVertices and getConnectedFaces all go through TV_CHECK_MSTATUS_AND_RETURN_IT, but getTriangles, getPoints, numPolygons and getPolygonVertices are called and their statuses are dropped. The comment above getTriangles even says that only the function set and the per-vertex queries can fail the extraction. That is a poor contract, because the tables refer to one another by id, and one bad table makes the others useless.

The polygon loop is the worst case, because the MIntArray polygon is declared outside the loop and reused. Take two quads with corners 0, 1, 4, 3 and 1, 2, 5, 4. Suppose getPolygonVertices fails for p = 1 and leaves its argument alone. Today polygon still holds 0, 1, 4, 3, so faceCounts receives 4 and 4, and faceConnects receives 0, 1, 4, 3 twice. If nothing else fails, the function returns MS::kSuccess with a duplicated face. With the status checked, the same input reports the failure and returns it.

The second weakness is what a failure leaves behind. Triangles, points, faceCounts and faceConnects are written before the vertex iterator is even constructed. For a single quad with four points, a failing MItMeshVertex leaves 12 floats in points, one entry in faceCounts, four in faceConnects and six in triangles, while both per-vertex tables gain nothing. All outputs except triangles are appended to, so a caller that tries again with the same vectors ends up with 24 floats, and the ids, which carry no offset, no longer describe the second half.

Checking the missing statuses alone would make this second problem more frequent, since a polygon query could then also return in the middle of filling faceCounts and faceConnects. So I treat both as one fix: every query that supplies data comes first, and the outputs are written only once all of them have succeeded. The alternative would be to remember the old sizes and shrink the vectors on failure, but triangles is replaced rather than appended to, so its old content would need a copy anyway, and the early returns inside the macro would each need the cleanup. Reading first keeps the macro usable as it is.

Triangles and points need no extra storage for this, because triangleVertices and mayaPoints already hold the data until it is converted. The conversion loops simply move to the end. The polygon lists and the per-vertex tables do need local vectors, which I call meshCounts, meshConnects, meshNeighbors and meshFaces. They cost a temporary second copy of the flat polygon lists. For the nested tables I use move iterators, so the inner vectors are handed over and not copied, and that requires the iterator header.

The reservations have to follow the data. They now apply to local vectors that start empty, so the term for the existing size disappears from them. The test for a positive numPolygons stays, because a negative value cast to size_t would still be a huge reservation. I leave the status of numFaceVertices unchecked on purpose: its value only sizes a reservation, and a wrong value there cannot put a wrong id into any table. The status of numPolygons is different, since a failure that yields 0 would pass for a mesh without faces.

On success nothing should differ for callers. The triangles vector is still resized to the new length and overwritten, the other five outputs are still appended to in the same order, and ids are still stored as Maya gives them. The node code already passes the result of extract to TV_CHECK_MSTATUS_AND_RETURN_IT, so a newly reported failure stops it there instead of letting it go on with a wrong mesh.

One case deserves a check, namely a mesh that has points but no polygons. getTriangles probably succeeds with empty arrays there, in which case the extraction still succeeds with an empty triangles vector. If it returned a failure instead, the extraction would now fail too, where before it carried on.

A test should fill all six vectors with recognisable values, call extract on an object that cannot be extracted, and expect a failed status with every vector unchanged. It is most useful when the failure comes after the function set has attached, because that is where the present code writes first. A second test should extract a small mesh into vectors that already hold entries, and confirm that triangles is replaced while the other outputs keep their old entries in front of the new ones. A failure of getPolygonVertices for one polygon is harder to provoke from outside, so that path probably rests on reading the code.

@@ -12,14 +12,16 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MTypes.h>
 
+#include <iterator>
+
 #include "Utils/Status.h"
 #include "Utils/Utils.h"
 
 namespace tovrik {
 
 // Ids are stored as Maya gives them, with no offset for what the outputs already hold, so they
-// match positions in points and in the per-vertex tables only if those arrays arrive empty. An
-// early return leaves in place whatever was filled before it.
+// match positions in points and in the per-vertex tables only if those arrays arrive empty. When
+// a query fails, its status is returned and every output keeps what it held before the call.
 MStatus MeshExtractor::extract(MObject& mesh, std::vector<float>& points, std::vector<unsigned int>& faceConnects,
                                std::vector<unsigned int>& faceCounts, std::vector<unsigned int>& triangles,
                                std::vector<std::vector<unsigned int>>& vertexNeighbors,
@@ -29,14 +31,55 @@
     MFnMesh fnMesh(mesh, &status);
     TV_CHECK_MSTATUS_AND_RETURN_IT(status);
 
-    // Only the function set and the per-vertex queries can fail the extraction.
+    // All tables are read into locals first; the outputs are written only after the last query
+    // that can fail.
     MIntArray triangleCounts, triangleVertices;
-    fnMesh.getTriangles(triangleCounts, triangleVertices);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(fnMesh.getTriangles(triangleCounts, triangleVertices));
+
+    MFloatPointArray mayaPoints;
+    TV_CHECK_MSTATUS_AND_RETURN_IT(fnMesh.getPoints(mayaPoints, MSpace::kObject));
+
+    const int numPolygons = fnMesh.numPolygons(&status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    std::vector<unsigned int> meshCounts, meshConnects;
+    // The signed counts are tested before the cast to size_t, where a negative value would become
+    // a huge reservation.
+    if (numPolygons > 0)
+    {
+        meshCounts.reserve(static_cast<size_t>(numPolygons));
+        // Only sizes the reservation, so a failure here does no harm.
+        const int numCorners = fnMesh.numFaceVertices();
+        if (numCorners > 0) meshConnects.reserve(static_cast<size_t>(numCorners));
+    }
+    MIntArray polygon;
+    for (int p = 0; p < numPolygons; ++p)
+    {
+        // Unchecked, a failure could store the corners of the previous polygon again.
+        TV_CHECK_MSTATUS_AND_RETURN_IT(fnMesh.getPolygonVertices(p, polygon));
+        const unsigned int corners = polygon.length();
+        meshCounts.push_back(corners);
+        for (unsigned int i = 0; i < corners; ++i) meshConnects.push_back(static_cast<unsigned int>(polygon[i]));
+    }
+
+    MItMeshVertex itVertex(mesh, &status);
+    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
+    std::vector<std::vector<unsigned int>> meshNeighbors, meshFaces;
+    meshNeighbors.reserve(mayaPoints.length());
+    meshFaces.reserve(mayaPoints.length());
+    MIntArray neighbors, faces;
+    // Vertices come in index order, so with empty outputs entry v of both tables belongs to the
+    // point at 3 * v.
+    for (; !itVertex.isDone(); itVertex.next())
+    {
+        TV_CHECK_MSTATUS_AND_RETURN_IT(itVertex.getConnectedVertices(neighbors));
+        TV_CHECK_MSTATUS_AND_RETURN_IT(itVertex.getConnectedFaces(faces));
+        meshNeighbors.push_back(Utils::toUnsignedVec(neighbors));
+        meshFaces.push_back(Utils::toUnsignedVec(faces));
+    }
+
+    // Every query has succeeded: replace the triangles and append the rest.
     triangles.resize(triangleVertices.length());
     for (unsigned int i = 0; i < triangleVertices.length(); ++i) triangles[i] = static_cast<unsigned int>(triangleVertices[i]);
-
-    MFloatPointArray mayaPoints;
-    fnMesh.getPoints(mayaPoints, MSpace::kObject);
     points.reserve(points.size() + 3 * static_cast<size_t>(mayaPoints.length()));
     for (unsigned int i = 0; i < mayaPoints.length(); ++i)
     {
@@ -44,39 +87,12 @@
         points.push_back(mayaPoints[i].y);
         points.push_back(mayaPoints[i].z);
     }
-
-    const int numPolygons = fnMesh.numPolygons();
-    // The signed counts are tested before the cast to size_t, where a negative value would become
-    // a huge reservation.
-    if (numPolygons > 0)
-    {
-        faceCounts.reserve(faceCounts.size() + static_cast<size_t>(numPolygons));
-        const int numCorners = fnMesh.numFaceVertices();
-        if (numCorners > 0) faceConnects.reserve(faceConnects.size() + static_cast<size_t>(numCorners));
-    }
-    MIntArray polygon;
-    for (int p = 0; p < numPolygons; ++p)
-    {
-        fnMesh.getPolygonVertices(p, polygon);
-        const unsigned int corners = polygon.length();
-        faceCounts.push_back(corners);
-        for (unsigned int i = 0; i < corners; ++i) faceConnects.push_back(static_cast<unsigned int>(polygon[i]));
-    }
-
-    MItMeshVertex itVertex(mesh, &status);
-    TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-    vertexNeighbors.reserve(vertexNeighbors.size() + mayaPoints.length());
-    vertexFaces.reserve(vertexFaces.size() + mayaPoints.length());
-    MIntArray neighbors, faces;
-    // Vertices come in index order, so with empty outputs entry v of both tables belongs to the
-    // point at 3 * v.
-    for (; !itVertex.isDone(); itVertex.next())
-    {
-        TV_CHECK_MSTATUS_AND_RETURN_IT(itVertex.getConnectedVertices(neighbors));
-        TV_CHECK_MSTATUS_AND_RETURN_IT(itVertex.getConnectedFaces(faces));
-        vertexNeighbors.push_back(Utils::toUnsignedVec(neighbors));
-        vertexFaces.push_back(Utils::toUnsignedVec(faces));
-    }
+    faceCounts.insert(faceCounts.end(), meshCounts.begin(), meshCounts.end());
+    faceConnects.insert(faceConnects.end(), meshConnects.begin(), meshConnects.end());
+    vertexNeighbors.insert(vertexNeighbors.end(), std::make_move_iterator(meshNeighbors.begin()),
+                           std::make_move_iterator(meshNeighbors.end()));
+    vertexFaces.insert(vertexFaces.end(), std::make_move_iterator(meshFaces.begin()),
+                       std::make_move_iterator(meshFaces.end()));
     return MS::kSuccess;
 }
 
